When an output shows black or a stale picture, PictureItem gives no clue why. It silently draws nothing when no image is set or the item has no area, and a picture replaced before it reaches the screen vanishes without a word.

Add debug diagnostics under the logging category `vesperon.output.picture`. They should say where a picture is placed or why it is not drawn, what is uploaded, and when a picture is dropped before upload. They must stay off by default. Steady video must not repeat the same upload or placement line on each frame. Drawing must not change.

PictureItem makes several decisions that look the same from outside. In `updatePaintNode`, a null `m_image` and an empty `area` share one branch, which gives the picture node an empty rectangle. The operator sees only the fill, or nothing, in both cases. One means that nobody has set a picture, while the other means that the item has not been given a size, and the fixes lie in different parts of the program. Nothing in this code records which case applied.

The second silent case is in `setImage`. It stores the new image, sets `m_imageChanged` and asks for an update. If `m_imageChanged` is still true when the next picture arrives, the earlier one has never been uploaded and is simply overwritten. That is correct behaviour for live frames, and the slide output does feed captured frames straight into `setImage`. It is still worth knowing when somebody asks why a picture never appeared. The flag already carries the information, so no new member on the item is needed.

I use a `QLoggingCategory` rather than plain `qDebug`, because this item serves many outputs and its messages must be selectable. The category's threshold is `QtInfoMsg` and every message is at debug level, so nothing is written until someone enables `vesperon.output.picture.debug`. I do not raise any of this to a warning. An empty item and a cleared picture are ordinary states, and several callers clear the picture on purpose with a null `QImage`. Each message starts with the item itself, so that different layers can be told apart.

The main risk is volume, since a video layer can pass through `updatePaintNode` for every frame. I therefore keep the last reported size, format and placement text on `PictureNode` and write a line only when they differ. The node is a better home than the item, because this state belongs to the rendered tree: a fresh node starts with empty values and reports its situation again. The placement text is built only when the category is enabled, so with logging off the cost is a check of the category. Drop messages are not collapsed, because each one stands for a different lost picture. A layer that receives frames but is not being rendered will therefore write one per replaced frame while debugging is on.

Take a 1920x1080 picture set on an item whose size is still 0x0. Today the branch for an empty `area` calls `setRect(QRectF())` and no trace remains. With the new lines the drawing is the same, but the log says that the picture is not drawn because the item has no area. Once the item gets a size, the text changes and a line with the source rectangle, the picture size, the target rectangle and the fit follows. Later frames with the same placement write nothing more.

Now take a 1280x720 picture followed by a 1920x1080 one before any frame is rendered. Today the second call overwrites the first silently. With the new check, the second call reports that a picture of `QSize(1280, 720)` is dropped before its upload, and then stores the new image as before. Clearing with a null image before the upload is reported too, since that picture is equally lost. Setting the same image twice is not a loss, so I compare `cacheKey()` and stay quiet there.

The upload line needs one exception. For a null `m_image` the code uploads a transparent 1x1 image, and reporting that as a picture would mislead the reader, so I skip it and let the placement line say that no picture is set. A change of device pixel ratio alone does not produce an upload line. The line does include the ratio, because it prints the whole `QImage` description.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that the two undrawn cases give different texts, that repeated frames of equal size and format add no upload or placement line, and that replacing a pending picture is reported once. It should also confirm that nothing is written under the default rules.

@@ -1,5 +1,7 @@
 #include "PictureItem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGRectangleNode>
@@ -16,7 +18,29 @@
 public:
     QSGRectangleNode* fill = nullptr;
     QSGImageNode* picture = nullptr;
+
+    // The last upload and placement written to the log: a frame that repeats them writes nothing.
+    QSize loggedSize;
+    QImage::Format loggedFormat = QImage::Format_Invalid;
+    QString loggedPlacement;
 };
+
+// Off by default; QT_LOGGING_RULES="vesperon.output.picture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPictureItem, "vesperon.output.picture", QtInfoMsg)
+
+// For the log: where the picture shows, or why it does not.
+QString describePlacement(const QImage& image, const QRectF& area, MediaCue::Fit fit,
+                          const PictureItem::Placement& placement)
+{
+    if (image.isNull())
+        return QStringLiteral("draws no picture: none is set");
+    if (area.isEmpty())
+        return QStringLiteral("draws no picture: the item has no area");
+    QString text;
+    QDebug(&text).nospace().noquote() << "shows " << placement.source << " of " << image.size() << " at "
+                                      << placement.target << ", fit " << Fits::table.word(fit);
+    return text;
+}
 
 } // namespace
 
@@ -29,6 +53,8 @@
 {
     if (image.isNull() && m_image.isNull())
         return;
+    if (m_imageChanged && !m_image.isNull() && image.cacheKey() != m_image.cacheKey())
+        qCDebug(lcPictureItem) << this << "drops a picture of" << m_image.size() << "before its upload";
     m_image = image;
     m_imageChanged = true;
     update();
@@ -128,15 +154,29 @@
             pixels = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
             pixels.fill(Qt::transparent);
         }
+        if (lcPictureItem().isDebugEnabled() && !m_image.isNull()
+            && (pixels.size() != node->loggedSize || pixels.format() != node->loggedFormat)) {
+            qCDebug(lcPictureItem) << this << "uploads" << pixels;
+            node->loggedSize = pixels.size();
+            node->loggedFormat = pixels.format();
+        }
         node->picture->setTexture(window()->createTextureFromImage(pixels));
         m_imageChanged = false;
     }
+    Placement placement;
     if (m_image.isNull() || area.isEmpty()) {
         node->picture->setRect(QRectF());
     } else {
-        const Placement placement = place(QSizeF(m_image.size()), m_image.devicePixelRatio(), size(), m_fit);
+        placement = place(QSizeF(m_image.size()), m_image.devicePixelRatio(), size(), m_fit);
         node->picture->setRect(placement.target);
         node->picture->setSourceRect(placement.source);
+    }
+    if (lcPictureItem().isDebugEnabled()) {
+        const QString text = describePlacement(m_image, area, m_fit, placement);
+        if (text != node->loggedPlacement) {
+            qCDebug(lcPictureItem).noquote() << this << text;
+            node->loggedPlacement = text;
+        }
     }
     if (!node->picture->parent())
         // Added only once it has a texture: the software renderer draws a node as soon as it is in the tree.
